A shot whose flight animation runs out without hitting anything vanishes between two ticks, while a shot that hits gets to play "die". Model authors need a way to give it an ending. When the model has an animation named "expire", a shot still inside the outer square should stop and play it before it goes. Shots of models without that animation should disappear exactly as they do today.

At the top of its loop, bullet_update_all asks anim_oneshot_playing whether a one-shot animation still runs, and sets life to 0.0 when none does. That single test covers two different situations. One is a shot that has already hit something and has finished its "die", where removal is right. The other is a shot still at BULLET_FLYING whose flight simply ran out, which is dropped in mid-air with no closing animation. The life value tells the two apart, but the test does not look at it.

I want the second situation to pass through the state that already exists for a shot that is finished but still visible, BULLET_DYING. A helper, bullet_expire, tries to start "expire" and moves the shot to that life value; the loop zeroes life only when the helper declines. A new life value or a new field in Bullet would need the header and would give the loop a third state for the same behaviour. Reusing "die" for expired shots is tempting, but it would change the look of existing models, and "die" probably shows an impact that never happened. With a separate name, anim_play_by_name returns 0 for a set that lacks it, so such shots keep their present ending.

The helper declines in three cases. A life below BULLET_FLYING means the shot is already dying or was killed by a blast, so "expire" cannot restart after it ends or follow "die". A position beyond BULLET_MOVE_EDGE on either floor axis means the shot is due to go anyway, and it should not linger out there. The last case is a failed start of the animation. If an author makes "expire" a looping animation, the next tick finds no one-shot running and a life of 0.5, so the shot goes then instead of staying for ever.

The matrix translation also needs attention. A flying tick builds the matrices first and moves the shot afterwards, so the block still holds the position from before the last step. I copy position into matrix_block + 12, so that the closing animation plays where the shot actually stopped.

Take a shot at (40, 0, 10) with life 1.0 whose flight has just ended. At present its life becomes 0.0. With an "expire" animation in the set its life becomes 0.5 instead, and the matrix translation becomes (40, 0, 10). The same shot at x = 160 lies beyond the 150 limit and gets 0.0 both now and afterwards. A test should pin down both positions, a set without "expire", and a shot whose "die" has ended in a set that does have "expire". It should also check that the shot leaves the list once "expire" is over. Until then the shot stays listed, so g_bullet_count includes it a little longer.

@@ -151,6 +151,27 @@
     b->life = BULLET_DYING;
 }
 
+// The flight of a shot ended without a hit: inside the outer square it stops where it is
+// and plays "expire", harmless like a shot that has hit. Returns 1 then; 0 when the shot
+// goes at once: already dying or killed, beyond the square, or "expire" did not start
+// (the set has none).
+static int bullet_expire(Bullet *b)
+{
+    if (b->life < BULLET_FLYING) {
+        return 0;
+    }
+    if (fabsf(b->position[0]) > BULLET_MOVE_EDGE || fabsf(b->position[2]) > BULLET_MOVE_EDGE) {
+        return 0;
+    }
+    if (!anim_play_by_name(&b->anim, "expire", 1.0f, 0)) {
+        return 0;
+    }
+    // The last tick of flight moved the shot after its matrices were built.
+    memcpy(b->matrix_block + 12, b->position, sizeof(b->position));
+    b->life = BULLET_DYING;
+    return 1;
+}
+
 // One tick of a flying shot: its animation, then a move with collision inside the inner
 // square, a plain move outside it, and gone beyond the outer one.
 static void bullet_fly(Bullet *b)
@@ -203,7 +224,8 @@
 {
     Bullet **link = &g_bullets;
     while (Bullet *b = *link) {
-        if (!anim_oneshot_playing(&b->anim)) {
+        // Nothing left to play: the shot goes, unless its flight can still end in "expire".
+        if (!anim_oneshot_playing(&b->anim) && !bullet_expire(b)) {
             b->life = 0.0f;
         }
         if (b->life > 0.0f && b->life < BULLET_FLYING) {
